The menu tests build their item lists from the default item record alone. That record keeps its state label first and has a value, but a screen's record may keep the label somewhere else or have no value. A label stored at the wrong offset, or a made-up value for an accepted item, would go unnoticed. Cover lists of such records: where the label is stored, what an item answers as its value, what growing keeps and clears, and the cursor's item pull with and without a window. Existing checks must stay as they are.

TExternArray is a template over the item record, and the record itself names the place of its state label through kStateLabel and, if it has one, of its value through kValue. Screens are allowed to keep the label wherever they like. The tests here use only UiMenuItemDefaultDst, whose label is the first field and whose value comes right after it. That layout is the one for which careless code would still work.

The risk is concrete. UpdateElementAndLabel answers a UIMenuItemBaseDst pointer, and that base type consists of a label at offset 0. If someone simplified the array to write the label through the base pointer, a default record would come out exactly as before. A record with its label at the end would lose its first field and keep a stale label, and the movie would then read a wrong item.

The same blind spot covers ItemValue. It reads the field named by kValue, and it answers -1 for a null item or for a record type that names no value. With a single record type that always has kValue, the branch for records without one is probably not even instantiated by these tests.

The cursor side has its own obstacle. The loop in Pass pushes items.current.value, so it reads the fixture's own list whatever c.mItems points at. A test that attached another list could therefore not use Pass to see what the cursor loaded.

I want two small records defined in the test file. LabelLastItem has a value, a text and then the label, with both kStateLabel and kValue. NoValueItem has a text, an amount and the label, and names only kStateLabel. The integer in NoValueItem is deliberate, because a wrong answer from ItemValue could then show up as that amount instead of -1. Since these records use int32_t, I include cstdint directly.

I considered turning the whole MenuArray suite into typed tests over the three records. The existing cases fill and read fields by name, so each of them would need accessors per record type, and the capacity rules they check do not depend on the layout. Separate cases for what does depend on the layout are shorter and leave the present checks alone.

For the label, I fill two LabelLastItem elements with the values 5 and 6 and load index 1 with the label "a". The current element must then hold 6, "y" and "a", while the stored element keeps "ia". With 8-byte pointers the label lies at offset 16, so a write at offset 0 would overwrite the value, and the check for 6 would almost certainly fail. Loading index 2 afterwards, which does not exist, must change the label only, so 6 and "y" remain.

For the values, I go through an IExternArray pointer, because a cursor knows its list only by that interface. A LabelLastItem holding 8 answers 8, and so does a default record holding 8. A NoValueItem with amount 8 answers -1. Asking for an item past the end gives null, and ItemValue turns that null into -1. GetItem prints one diagnostic line for that refusal, so the test also expects exactly one captured line.

Growth deserves a check on whole records. Going from 2 to 3 elements gives a capacity of 7, since 2 + 5 is larger than 3. The two old records must arrive with all three fields intact. The five others are made with T(), which zeroes a plain aggregate, so their text and label are null and their amount is 0. This matters because a screen that fills only some fields should not find leftovers in the rest.

The same test can pin down At, which is bounded by the count and not by the capacity. With a count of 3 and a capacity of 7, At(2) is the address of the third element and At(3) is null, although storage for index 3 exists.

In the Cursor fixture I move the loop of Pass into a member template, PassOver, that takes the list and reads list.current through T::kValue. Pass then forwards to it with items, so its existing calls keep their form and results: for UiMenuItemDefaultDst, kValue names the same value field. A second copy of the loop for the new record would be the alternative, but the rule that the end shows only after an empty read would then live in two places.

Take ten LabelLastItem records numbered 0 to 9, attached to the cursor while items is untouched. With the present loop, Pass would collect ten zeros, because items.current is never loaded and starts out zeroed. PassOver on the attached list gives 0 to 9 and needs 11 reads, the last of which finds nothing. With a window of 3 rows, mode 1 and first row 6, the same list must give 8, 9, 6, 7, which is the slot order the cursor already follows for default records.

I do not check in the cursor test which label each pulled item carries. That depends on how the cursor chooses between "a" and "ia", which is a matter of highlighting and not of layout. The values are sufficient here, because a label written over the first field would disturb them, and the array test already checks the label's own place.

One lifetime detail remains. The new list in the cursor test is a local variable, while the cursor belongs to the fixture and outlives it. I point c.mItems back at items before the test ends, so the cursor keeps no dangling pointer. The local lists release their blocks when the test body ends, before TearDown runs, so their memory goes back while the runtime is still up.

@@ -1,8 +1,10 @@
 // Menu item arrays and the scroll cursor: growth and refusals of the stored array, the item pull with
 // and without a window, looping, margins, grid mode, columns, and the scroll animation with its fades.
+// The array and the item pull are also run over item records laid out unlike the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using MenuArray = ZifRuntimeTest;
+
+// Item records as a screen may lay them out. This one keeps its state label behind its other fields,
+// so a label written at the start of the record would overwrite the value.
+struct LabelLastItem {
+    int32_t value;
+    const char* text;
+    const char* stateLabel;
+
+    static constexpr const char* LabelLastItem::* kStateLabel = &LabelLastItem::stateLabel;
+    static constexpr int32_t LabelLastItem::* kValue = &LabelLastItem::value;
+};
+
+// This one names no value field. Its amount is a number that must not be taken for the value.
+struct NoValueItem {
+    const char* text;
+    int32_t amount;
+    const char* stateLabel;
+
+    static constexpr const char* NoValueItem::* kStateLabel = &NoValueItem::stateLabel;
+};
 
 // Growth takes the larger of capacity + 5 and the need: 12 to 14 gives 17, while 17 to 40 gives 40
 // because 22 would be too few. Growing may move the elements, so a pointer into the array must be
@@ -74,6 +96,70 @@
     EXPECT_STREQ(a.current.stateLabel, "ia");
 }
 
+TEST_F(MenuArray, StoresTheLabelWhereTheRecordKeepsIt) {
+    TExternArray<LabelLastItem> a;
+    a.vSetNbrElems(2);
+    a.data[0] = {5, "x", "ia"};
+    a.data[1] = {6, "y", "ia"};
+    UIMenuItemBaseDst* e = a.UpdateElementAndLabel(1, "a");
+    EXPECT_EQ(reinterpret_cast<LabelLastItem*>(e), &a.current);
+    EXPECT_EQ(a.current.value, 6) << "the first field is not the label here";
+    EXPECT_STREQ(a.current.text, "y");
+    EXPECT_STREQ(a.current.stateLabel, "a");
+    EXPECT_STREQ(a.data[1].stateLabel, "ia") << "the stored element keeps its own label";
+    // Index 2 does not exist, so only the label changes.
+    a.UpdateElementAndLabel(2, "ia");
+    EXPECT_EQ(a.current.value, 6);
+    EXPECT_STREQ(a.current.text, "y");
+    EXPECT_STREQ(a.current.stateLabel, "ia");
+}
+
+TEST_F(MenuArray, AnItemAnswersItsValueOrMinusOneWhenItHasNone) {
+    DiagCapture diag;
+    TExternArray<UiMenuItemDefaultDst> usual;
+    usual.vSetNbrElems(1);
+    usual.data[0] = {"ia", 8, "", "", 0};
+    TExternArray<LabelLastItem> labelLast;
+    labelLast.vSetNbrElems(1);
+    labelLast.data[0] = {8, "x", "ia"};
+    TExternArray<NoValueItem> noValue;
+    noValue.vSetNbrElems(1);
+    noValue.data[0] = {"x", 8, "ia"};
+
+    // Asked through the interface, which is all a cursor knows of its list.
+    IExternArray* list = &usual;
+    EXPECT_EQ(list->ItemValue(list->GetItem(0)), 8);
+    list = &labelLast;
+    EXPECT_EQ(list->ItemValue(list->GetItem(0)), 8);
+    EXPECT_EQ(list->ItemValue(list->GetItem(1)), -1) << "no such item";
+    list = &noValue;
+    EXPECT_EQ(list->ItemValue(list->GetItem(0)), -1) << "the amount is not a value";
+    EXPECT_EQ(diag.lines().size(), 1u) << "only the missing item is reported";
+}
+
+TEST_F(MenuArray, GrowingCopiesWholeRecordsAndClearsTheNewOnes) {
+    TExternArray<NoValueItem> a;
+    a.vSetNbrElems(2);
+    a.data[0] = {"x", 1, "ia"};
+    a.data[1] = {"y", 2, "a"};
+    a.vSetNbrElems(3);
+    ASSERT_EQ(a.capacity, 7);
+    EXPECT_STREQ(a.data[0].text, "x");
+    EXPECT_EQ(a.data[0].amount, 1);
+    EXPECT_STREQ(a.data[0].stateLabel, "ia");
+    EXPECT_STREQ(a.data[1].text, "y");
+    EXPECT_EQ(a.data[1].amount, 2);
+    EXPECT_STREQ(a.data[1].stateLabel, "a");
+    for (int i = 2; i < a.capacity; ++i) {
+        EXPECT_EQ(a.data[i].text, nullptr) << i;
+        EXPECT_EQ(a.data[i].amount, 0) << i;
+        EXPECT_EQ(a.data[i].stateLabel, nullptr) << i;
+    }
+    // The count bounds the list, not the room behind it.
+    EXPECT_EQ(a.At(2), &a.data[2]);
+    EXPECT_EQ(a.At(3), nullptr);
+}
+
 class Cursor : public ZifRuntimeTest {
 protected:
     // The array gives up its block before the base fixture takes the runtime down.
@@ -90,7 +176,10 @@
         c.mItems = &items;
     }
     // One pull pass as a movie makes it: the items loaded, in order.
-    std::vector<int> Pass(int* reads = nullptr) {
+    std::vector<int> Pass(int* reads = nullptr) { return PassOver(items, reads); }
+    // The same for a list of any record with a value. The cursor must already point at that list.
+    template <typename T>
+    std::vector<int> PassOver(TExternArray<T>& list, int* reads = nullptr) {
         // The end shows only after a read that finds nothing, so the flag is tested before the
         // current item is used. Four items therefore take five reads. The limit of 100 stops a
         // pass that would not end.
@@ -100,7 +189,7 @@
         for (; n < 100; ++n) {
             c.UpdateNextElement();
             if (c.mMoreItems == 0) break;
-            out.push_back(items.current.value);
+            out.push_back(list.current.*T::kValue);
         }
         if (reads != nullptr) *reads = n + 1;
         return out;
@@ -154,6 +243,22 @@
     }
 }
 
+TEST_F(Cursor, APassServesRecordsThatKeepTheirLabelLast) {
+    TExternArray<LabelLastItem> list;
+    list.vSetNbrElems(10);
+    for (int i = 0; i < 10; ++i) list.data[i] = {i, "", "ia"};
+    c.mItems = &list;
+    int reads = 0;
+    EXPECT_EQ(PassOver(list, &reads), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reads, 11);
+    // The slot order is that of the default records: rows 6 to 9 in slots 2, 3, 0 and 1.
+    Window(3);
+    c.mFirstRow = 6;
+    c.mUpdateMode = 1;
+    EXPECT_EQ(PassOver(list), (std::vector<int>{8, 9, 6, 7}));
+    c.mItems = &items;  // the cursor outlives the local list
+}
+
 TEST_F(Cursor, LoopingKind2WrapsOnlyOnceTheWindowHasScrolled) {
     Fill(10);
     Window(4);
